The tests record what a registered privilege list box receives, but they do not pin how changes held back by an update or a screen update reach it. Cover that a list box hears nothing while changes are held, gets a single report when they are released, and hears nothing of held changes if it is unregistered before the update ends. A regression here would leave list boxes refreshing too often or showing stale rights.

ListBoxProbe stores every TKwPrivilegesChange it receives in `changes`, and the comment on the test after it describes a plain case: registration sends the package's address, and Add sends one insert change. That covers a direct change. It does not cover a change made between BeginUpdate and EndUpdate, or one made while a TKwScreenUpdate is alive. The package keeps an update count and a pending-change count, and reports to both OnPrivilegesChanged and the registered list boxes. The two kinds of listener should therefore follow the same batching rules, probably through one shared reporting function. If that function were split, the list boxes could start receiving a message per change unnoticed.

The probe can already capture what I need, but the result is awkward to check. TKwPrivilegesChange is a plain struct with an item and an operation and no comparison operator, so each check would need a size test followed by two member tests. I give the probe a TakeReports function that returns the changes as pairs and empties the vector. Each stage then compares a whole sequence, so an extra or duplicate report fails as clearly as a missing one, and nothing carries over into the next stage. Adding an operator to the struct would mean touching a package header only for the sake of a test.

Two inputs show the rule. With WriteAccess(21, accRead) as the only held change, `changes` must be empty before EndUpdate, and TakeReports must then return one pair: the item with id 21 and opeModify. With 21 and then 20 set to accNone inside one update, the result must be one pair with a null item and opeRebuild, because no single item describes both changes. Today the probe could only expose these as raw structs, and the new test states them as exact sequences.

Unregistering deserves a case of its own because RemoveLBPrivileges can be called while changes are still held. The list of receivers should be the one that exists when the report goes out, not the one from when the change was made. I register a second probe, remove it after both writes but before EndUpdate, and expect its `changes` to stay empty while the first probe still receives its rebuild. I check only `changes`, since whether removal itself sends the package code is a separate question that this test should not settle.

The screen update takes another route, because the report waits for the package's link instead of the package's own update count, so I repeat the two-change case there. Each write uses a value different from the item's current one: 21 goes to read, none and read again, and 20 goes to none and then read. That way no stage depends on how a write that changes nothing is treated. I use the package from StartTree, so the items exist and the package belongs to the application object. The probes are locals that go away before the package does, which it has to tolerate anyway.

@@ -346,6 +346,16 @@
     std::vector<int> codes;
     std::vector<std::intptr_t> packages;
     std::vector<TKwPrivilegesChange> changes;
+
+    using Reports = std::vector<std::pair<TKwPkgPrivilegesItem*, Op>>;
+    // The changes received since the last call, as pairs that can be compared.
+    Reports TakeReports() {
+        Reports reports;
+        for (const TKwPrivilegesChange& change : changes)
+            reports.emplace_back(change.item, change.operation);
+        changes.clear();
+        return reports;
+    }
 };
 
 // Registration sends the package's address, and Add sends one insert change for the new item.
@@ -372,6 +382,40 @@
     }
     // This Add runs after the registered box was destroyed, and it only has to complete.
     p.Add(1);
+}
+
+// A registered list box hears nothing while changes are held. One held change then arrives with
+// its item and operation, and several arrive as one rebuild with a null item.
+TEST_F(PrivilegesTest, ListBoxesHearHeldChangesOnceWhenTheyAreReleased) {
+    using Reports = ListBoxProbe::Reports;
+    TKwPkgPrivileges& p = StartTree();
+    ListBoxProbe box;
+    p.InsertLBPrivileges(box);
+    p.BeginUpdate();
+    p.WriteAccess(21, accRead);
+    EXPECT_TRUE(box.changes.empty());
+    p.EndUpdate();
+    EXPECT_EQ(box.TakeReports(), (Reports{{p.FindId(21), Op::opeModify}}));
+
+    // A list box unregistered while changes are held does not hear of them.
+    ListBoxProbe leaver;
+    p.InsertLBPrivileges(leaver);
+    p.BeginUpdate();
+    p.WriteAccess(21, accNone);
+    p.WriteAccess(20, accNone);
+    p.RemoveLBPrivileges(leaver);
+    p.EndUpdate();
+    EXPECT_EQ(box.TakeReports(), (Reports{{nullptr, Op::opeRebuild}}));
+    EXPECT_TRUE(leaver.changes.empty());
+
+    // A screen update holds the reports in the same way.
+    {
+        TKwScreenUpdate screen;
+        p.WriteAccess(21, accRead);
+        p.WriteAccess(20, accRead);
+        EXPECT_TRUE(box.changes.empty());
+    }
+    EXPECT_EQ(box.TakeReports(), (Reports{{nullptr, Op::opeRebuild}}));
 }
 
 TEST_F(PrivilegesTest, FormPackagesTakeOverTheApplicationTemplate) {
